The UTF-8 fuzz target lets wrong decoder answers pass. A well-formed sequence may be refused with 0 at no cost. An answer of -1 is accepted for a sequence whose bytes are complete, or for one that is already malformed. The lenient reader's character is not compared when a valid sequence starts there, only its length. The target should abort whenever `UTF8_Decode` reads, refuses or calls cut short a sequence against what its bytes say, in both modes, and whenever `UTF8_Next_Lenient` gives the wrong character. Otherwise a decoder that loses valid text goes unnoticed.

The weak point is how `decoded` treats an answer that is not a length. When `n` is 0, it only checks that `code` still holds 0xFFFFFFFF, and then returns. Nothing asks whether the bytes deserve to be refused. When `n` is -1, it also asks that `left` is below 4 and that the first byte lies between 0xC2 and 0xF4. That is looser than its own comment, which speaks of the bytes ending before a lead's length.

Take the bytes C3 A9 with `left` equal to 2, which are a complete two-byte sequence for U+00E9. If the decoder answers -1 and leaves `code` alone, the present checks pass, because 2 is below 4 and 0xC3 is in the range. If it answers 0, they pass as well, since 0 has no condition of its own. The contract of `UTF8_Decode` allows only 2 here. The opposite mistake also slips through: for E0 80 with `left` equal to 2, an answer of -1 is accepted, although 0x80 after 0xE0 can only begin an overlong form and the right answer is 0.

The comparison between the modes does not close this gap. It accepts any difference where the first byte is 0xED and `strict` is 0, so a strict decoder that refuses ED 80 80, a valid character, while units mode reads it, still gets by. If both modes make the same mistake, `strict == units` holds and the comparison has nothing to say.

What is missing is an answer that does not come from the decoder. I add `expected`, which works it out from the table of well-formed sequences. The lead byte fixes the length and the range of the second byte, and later bytes must lie between 0x80 and 0xBF. The second byte's range is narrower for four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x8F after 0xF4 and, unless the mode is `UTF8_UNITS`, at 0x9F after 0xED. `decoded` then requires `n` to equal that answer. For C3 A9 `expected` gives 2, so both -1 and 0 abort; for E0 80 it gives 0, so -1 aborts.

Tightening `left < 4` to the lead's own length would be smaller, but it would leave the answer 0 unchecked, and that is the worse hole. Comparing for equality covers both answers at once. It also makes the old test for -1 redundant: `expected` returns -1 only for leads from 0xC2 to 0xF4 and only when `left` is below a length of at most 4. I therefore let the equality take its place, and no check becomes weaker. The range check on `n` and the check that `code` is untouched both stay.

The order of tests inside the loop matters. `expected` looks for the end of the input before it reads each following byte, so it never reads past `left`. Because it judges the bytes that are present first, E2 82 with `left` equal to 2 gives -1, while E2 41 gives 0, since 0x41 is no continuation byte. This matches the declared contract, where -1 means a sequence that is well formed so far, and a missing continuation byte, an overlong form or a surrogate means 0. In units mode ED A0 with `left` equal to 2 gives -1, and in strict mode it gives 0.

The lenient reader has a similar gap. Where `strict` is positive, only `len` is compared and `c` is ignored, so for E2 82 AC a reader that answers length 3 with the code 0x41 passes. I write `c` again with `encode` and compare the result with the bytes at that position, after checking that `c` is at most 0x10FFFF, because `encode` is meant only for code points below U+110000. In the example, 0x41 encodes to one byte instead of three, and the target aborts. Comparing bytes also spares `decoded` an extra output parameter. The other case keeps its conditions: length 1 and the byte itself.

The inputs worth having in a corpus are the boundaries of that table: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each both cut short and completed. The opening comment should also state the two stronger promises. The new checks rest on the documented contract, so a decoder that keeps to it passes them; I still have to run the target to confirm that.

@@ -1,7 +1,9 @@
 // libFuzzer target for the UTF-8 decoder and the conversions over it. What
 // a sequence decodes to, written again, is the very bytes it took (no
 // overlong form), within Unicode and off the surrogates unless units are
-// read; a whole text is UTF-8 as far as its sequences go one after another,
+// read; a sequence is refused, or called cut short, exactly where its bytes
+// say so, and the lenient reader gives the same character or the byte itself;
+// a whole text is UTF-8 as far as its sequences go one after another,
 // and valid exactly when they take every byte;
 // the conversion to units writes nothing past its room, and its units,
 // written as UTF-8 and read again, come back the same.
@@ -16,6 +18,30 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// The answer the bytes at p call for (left of them, at least 1), from the
+// table of well-formed sequences and not from the decoder: the lead gives
+// the length and the range of the second byte, the rest are 80 to BF.
+int expected(const unsigned char *p, size_t left, int mode) {
+  int lead = p[0];
+  if (lead < 0x80) return 1;
+  // A continuation byte, or a byte that no sequence begins with.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Below low an overlong form; above high a surrogate or past U+10FFFF.
+  int low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xED && mode != UTF8_UNITS) high = 0x9F;
+  if (lead == 0xF4) high = 0x8F;
+  for (int i = 1; i < length; i++) {
+    if ((size_t)i == left) return -1;
+    if (p[i] < low || p[i] > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // The shortest UTF-8 of a code point below U+110000.
@@ -34,10 +60,10 @@
   uint32_t code = 0xFFFFFFFF;
   int n = UTF8_Decode(p, left, &code, mode);
   check(n >= -1 && n <= 4 && (n <= 0 || (size_t)n <= left));
+  // Read, refused or cut short just as the bytes themselves have it.
+  check(n == expected(p, left, mode));
   if (n <= 0) {
     check(code == 0xFFFFFFFF);
-    // Cut short only where the bytes end before a lead's length.
-    if (n < 0) check(left < 4 && p[0] >= 0xC2 && p[0] <= 0xF4);
     return n;
   }
   check(code <= 0x10FFFF);
@@ -57,7 +83,14 @@
     check(strict == units || (data[at] == 0xED && strict == 0));
     int len = 0;
     uint32_t c = UTF8_Next_Lenient(data + at, (int)(size - at), &len);
-    check(strict > 0 ? len == strict : len == 1 && c == data[at]);
+    if (strict > 0) {
+      // The very character of the sequence, not only its length.
+      check(len == strict && c <= 0x10FFFF);
+      std::vector<unsigned char> again = encode(c);
+      check(again.size() == (size_t)len && memcmp(again.data(), data + at, (size_t)len) == 0);
+    } else {
+      check(len == 1 && c == data[at]);
+    }
   }
   // Valid exactly when strict sequences, one after another, take it all.
   size_t at = 0;
